ExpectPlayEqualsExport in the play tests does too much in one body. It builds the play and export command lines with the same copied steps, takes its options by value without changing them, and mixes running the commands with a long sample comparison that tests for silence in two different ways. This makes it hard to see what the tests demand of a capture. Please simplify the helper so that running the commands and judging the sound read separately and the repetition is gone. Every check must stay as strict as it is now, with the same failure texts.

ExpectPlayEqualsExport has two jobs today. It first runs play and export with the same options, so that one run leaves a raw capture and the other a sound file. It then reads both sets of samples and decides whether the capture is the export with nothing but silence around it. The two jobs share only the vectors played and exported, yet they sit in one body, and the second job is much longer than the first.

The first job repeats itself. A vector named play starts with the command word, gets the options appended and goes to Run under ASSERT_EQ. A vector named exp starts with export, -o and the path of x.wav, and then goes through the same insert and the same assertion. The only real difference is the leading arguments. A helper that takes those leading arguments and the options can state this directly, so I add RunWith, which appends the options and calls the existing Run.

For the options --text EE, the present code builds play, --text, EE for the first run, and export, -o, the path of x.wav, --text, EE for the second. RunWith({"play"}, options) and RunWith({"export", "-o", ...}, options) produce the same two argument lists in the same order. RunWith takes the command by value because it appends to it, and takes the options by const reference because it only reads them. ExpectPlayEqualsExport can then take its options by const reference too, since it copies them without changing them even now.

Both ASSERT_EQ checks stay in ExpectPlayEqualsExport and do not move into RunWith. A fatal assertion in a called function returns only from that function, so a failed play run would otherwise carry on into the export and the comparison. RunWith also has to return the exit status, and ASSERT_EQ cannot be used in a function that returns a value. With the assertions left where they are, a nonzero status still stops the helper at once and prints err.

The second job asks one question in two forms. The firstSound lambda looks for the first sample that is not zero, while the check of the tail uses std::all_of with the opposite predicate. "Everything from here on is zero" is the same statement as "the first sound from here on is at the end of the vector". If the search can start at a given index, one function serves both uses, so I turn the lambda into a free function FirstSound with a from parameter that defaults to 0.

The index that FirstSound returns is always counted from the start of the vector, whatever from is. That makes the tail check a plain comparison with played.size(). When the capture ends exactly where the export ends, from equals the size, the search range is empty and the result is the size, so the check passes, just as std::all_of passes on an empty range. ASSERT_GE runs before this call and guarantees that from is not past the end of played.

Take an export of 500 samples that first sounds at 200, and a capture of 1600 samples that first sounds at 1200. In the present code and in the new code lead is 1000, and the compared stretch ends at 1500. If the capture has a stray nonzero sample at 1550, std::all_of returns false today and the test fails. With FirstSound(played, 1500) the result is 1550, which is not 1600, so the test fails as well. The message is still "sound after the end of the text", but EXPECT_EQ also prints both numbers, which shows where the stray sound begins.

The comparison itself moves into a free function ExpectSameSound, which needs only the two vectors and nothing from the fixture. Inside it I name the end of the compared stretch, because lead + exported.size() is written out twice at present. ExpectSameSound is the last call in ExpectPlayEqualsExport, so when its ASSERT_GE fails and returns, no later step runs on bad data. The unsigned subtraction that gives lead stays as it is, because this work is about structure and not about new conditions.

The support header already offers CompareRecording, and its RecordingDiff has Exact() and Summary(), so handing the whole judgement to it is tempting. I decide against that here. It counts from the first tone of each recording and reports categories of differences, and I would first have to check that Exact() is as strict as std::equal plus the silent tail. Keeping std::equal leaves no doubt that each sample is still compared.

No new test case is needed, because the existing callers of the helper already exercise both new functions and RunWith. What matters is that the three comparison checks survive: the capture is long enough, the stretch equals the export, and only zeros follow. They keep their order and their failure texts. The comments about the leading silence and the zeros after the text move along with the code that they explain.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// This gives the index of the first nonzero sample, searching from the index given, or the size
+// when only zeros are left.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    const auto sound = std::find_if(samples.begin() + static_cast<long>(from), samples.end(),
+                                    [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(sound - samples.begin());
+}
+
+// Checks that played is the exported sound, with extra silence allowed only before and after it.
+void ExpectSameSound(const std::vector<int16_t>& played, const std::vector<int16_t>& exported) {
+    // This is the extra silence the capture has before the sound: if played first sounds at
+    // 1200 and exported at 200, the export is compared from played[1000].
+    const size_t lead = FirstSound(played) - FirstSound(exported);
+    const size_t end = lead + exported.size();
+    ASSERT_GE(played.size(), end);
+    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), played.begin() + lead))
+        << "played audio differs from the export";
+    // Anything after the compared stretch must be zeros, which rules out repeated or trailing
+    // audio.
+    EXPECT_EQ(FirstSound(played, end), played.size()) << "sound after the end of the text";
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,39 +58,26 @@
         return RunCommandLine(args, in, out, err);
     }
 
+    // Runs a command whose own arguments are followed by the given options.
+    int RunWith(std::vector<std::string> command, const std::vector<std::string>& options) {
+        command.insert(command.end(), options.begin(), options.end());
+        return Run(command);
+    }
+
     // Plays the options through the disk driver and exports the same; the
     // capture after its leading silence must be the export, then silence only.
-    void ExpectPlayEqualsExport(std::vector<std::string> options) {
+    void ExpectPlayEqualsExport(const std::vector<std::string>& options) {
         // SDL's disk driver writes what play sends to the device into this file, so both variables
         // must be set before the play run.
         const fs::path capture = dir / "cap.raw";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        std::vector<std::string> play{"play"};
-        play.insert(play.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(play), 0) << err.str();
-        std::vector<std::string> exp{"export", "-o", (dir / "x.wav").string()};
-        exp.insert(exp.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(exp), 0) << err.str();
+        ASSERT_EQ(RunWith({"play"}, options), 0) << err.str();
+        ASSERT_EQ(RunWith({"export", "-o", (dir / "x.wav").string()}, options), 0) << err.str();
 
         const auto played = ReadRawSamples(capture);
         const auto exported = ReadSoundFile(dir / "x.wav");
-        // This gives the index of the first nonzero sample, or the size when all samples are zero.
-        const auto firstSound = [](const std::vector<int16_t>& s) {
-            return static_cast<size_t>(
-                std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
-        };
-        // This is the extra silence the capture has before the sound: if played first sounds at
-        // 1200 and exported at 200, the export is compared from played[1000].
-        const size_t lead = firstSound(played) - firstSound(exported);
-        ASSERT_GE(played.size(), lead + exported.size());
-        EXPECT_TRUE(std::equal(exported.begin(), exported.end(), played.begin() + lead))
-            << "played audio differs from the export";
-        // Anything after the compared stretch must be zeros, which rules out repeated or trailing
-        // audio.
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(lead + exported.size()),
-                                played.end(), [](int16_t v) { return v == 0; }))
-            << "sound after the end of the text";
+        ExpectSameSound(played, exported);
     }
 
     fs::path dir;
